The Color page does not show what its settings do. The swatch displays only the picked colour, so the combined effect of saturation, colour factor and opacity stays unknown until the page is applied and the movie is viewed. Show, for the starting and the ending state, how sample colours look with the current settings beside the untouched samples. This should follow slider moves, typed opacity, picked colours and transition choices before Apply. An ending state whose transition is None must show the starting value for that track. What is stored and when Apply is enabled stay unchanged.

The page edits two things per state, an opacity and a colour factor, and it gives very little feedback about either. After a colour is picked, the swatch is set to `picked`, which is the colour as chosen in the dialog. That is an input of the colour factor and not its result. When the saturation slider moves, the handler calls `MoveSaturation` and enables Apply, and the swatch is not touched at all. Someone who drags that slider therefore sees no change in colour on the page.

The data for a useful answer is already there. `Core::CState` holds the three `multipliers` and the three `adds` next to the opacity text, and the model defines the colour transform as channel * mul / 100 + add. `MoveSaturation` and `PickColor` are meant to keep those factors current, so the page only has to draw with them. I do not need to derive a factor from `picked` and `saturation` again, and doing so would risk disagreeing with the values that get stored.

I choose a row of eight sample bars, made of every combination of the three channels at 0 and 255. One flat patch would not do, because a multiplier and an add term affect dark and bright colours differently. A black sample shows only the add term, while a white one shows the multiplier as well. The upper third of each preview keeps the samples untouched, so the result below it always has something to be compared with.

Opacity needs a background to be visible. Drawing a half transparent bar on a plain panel would just look like a paler colour, which could be mistaken for the colour factor. A checkerboard under the bars separates the two: the squares come through as opacity falls, and at 0 only the squares remain in the lower part.

The ending state has one rule that is easy to get wrong. The model says that a track whose style is None has no end state of its own and stays at its begin value. The ending controls are disabled in that case, but their values are still held. If the preview drew them, it would show something the movie never plays. So the preview chooses the state separately for opacity and for colour, using `EndOpacityEnabled` and `EndColorEnabled`, and falls back to the start. For the starting preview both choices lead to the start anyway.

Take a state with multipliers of 25, adds of 191, 0, 0 and opacity "40", and suppose `OpacitySlider` gives 40 for that text. Today the page shows a red swatch and a slider at 40, and nothing tells what happens to a blue object. With the preview, the blue sample 0, 0, 255 becomes 191, 0, 63, because 255 * 25 / 100 is cut to 63. It is drawn with an alpha of 102, which is 40 * 255 / 100. The red sample becomes 254, 0, 0, so it hardly changes.

For the second example, take a start opacity of "100", an end opacity of "0" and an opacity transition of None. Today the disabled ending field reads 0, which suggests that the object vanishes. The ending preview reads the start opacity instead and draws its bars with an alpha of 255. If the person then chooses another transition, the same preview uses the 0 and the lower part shows only the checkerboard.

The arithmetic needs bounds at both ends. A sum can exceed 255, for example 255 * 100 / 100 plus an add of 50, and `QColor` does not accept channels outside 0 to 255. I clamp each channel after the addition. The multiplication is done in 64 bits, because multipliers loaded from a project are 32-bit numbers and probably not limited on the way in. The opacity goes through `OpacitySlider`, so half-typed text previews at the slider's position, and I clamp that to 0 to 100 as well.

The class declaration lives in the header, and I want this to stay within the implementation file, so I add no members for the two widgets. They are found by object name, which is how the page's controls are already identified. The alternative would be to search by type, but the preview class has no `Q_OBJECT`, so `findChild` cannot tell it from any other frame. Each preview keeps a reference to the page's `m_values`, which is a member at a fixed address, so no copies can go stale.

Repainting is the other half of the work. The sliders and the opacity field already emit signals when the person uses them, so `Connect` can attach one small repaint handler to all three. Both previews are repainted each time, since a change to the start can alter the ending preview too. Calling `update()` only schedules painting, so it does not matter whether this handler runs before or after the one that stores the value.

Signals do not cover everything. `ShowPosition` exists for updates that must not count as the person's edits, so it probably blocks the slider's signals, and `PickColor` therefore has to ask for a repaint itself. It cannot rely on the reload after `Apply`, because `SendObjectPage` refuses values that do not validate and then sends nothing. With a bad opacity text in the field, a newly picked colour would otherwise leave the preview outdated.

The transitions have the same problem, and `Enable` is the right place for them. It already switches the ending controls from the two transition predicates that the preview also depends on. It is called after a transition is chosen and, through `ShowValues`, whenever the page is redrawn from its values. `ShowValues` first runs at the end of the constructor, after the previews are created, so the lookup by name always finds them.

In the layout the previews form a third pair of groups below the colour factors, with the start on the left like the other two pairs. I considered placing each one in its colour factor group, but the preview also shows opacity, so it belongs to neither group alone. The page becomes taller by one row of groups. The effect page container only constructs this page and adds it as a tab, so it needs no change.

A test can grab the widget `StartPreview` and check a pixel in the lower part of a bar after moving the saturation slider, without pressing Apply. A second test should set different opacities with a transition of None and check that `EndPreview` matches `StartPreview`, then choose a transition and check that they differ. A third should pick a colour while the opacity text is invalid and check that the preview still changes. It is also worth pinning that painting leaves Apply disabled after a load.

@@ -4,16 +4,23 @@
  * editing::CColorPage. MakeState makes each state's controls, and Connect wires them with the
  * state's index captured. Choosing a transition or a colour applies at once, while moving a slider
  * or typing only enables Apply. ShowValues redraws everything from the values and disables Apply,
- * and Enable opens or closes the end state's controls.
+ * and Enable opens or closes the end state's controls. Below the settings, a preview per state
+ * draws sample colours with the values as they stand, applied or not.
  */
 #include "app/propertiescolorpage.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QColor>
 #include <QComboBox>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -39,6 +46,102 @@
     slider->setPageStep(10);
     slider->setValue(position);
     return slider;
+}
+
+using CSample = std::array<int32_t, 3>;  // R, G, B
+
+// Every combination of the three channels, from white to black.
+constexpr std::array<CSample, 8> kSampleBars{{
+    {255, 255, 255},
+    {255, 255, 0},
+    {0, 255, 255},
+    {0, 255, 0},
+    {255, 0, 255},
+    {255, 0, 0},
+    {0, 0, 255},
+    {0, 0, 0},
+}};
+
+QString PreviewName(Core::EState state) {
+    return state == Core::kStart ? QStringLiteral("StartPreview") : QStringLiteral("EndPreview");
+}
+
+// The backdrop that makes opacity visible: grey squares on white.
+void PaintCheckerboard(QPainter& painter, const QRect& area) {
+    constexpr int kSquare = 6;
+    painter.fillRect(area, Qt::white);
+    for (int y = 0; y < area.height(); y += kSquare) {
+        // Every second square of a row is grey; odd rows start one square later.
+        for (int x = (y / kSquare) % 2 * kSquare; x < area.width(); x += 2 * kSquare) {
+            const QRect square(area.left() + x, area.top() + y, kSquare, kSquare);
+            painter.fillRect(square.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+// Sample colours as one state shows them: the upper third holds the untouched samples, the rest
+// the same samples with the state's colour factor and opacity. It reads the page's values each
+// time it paints, so after a change it only needs an update().
+class CStatePreview : public QFrame {
+public:
+    CStatePreview(const Core& values, Core::EState state, QWidget* parent)
+        : QFrame(parent), m_values(values), m_state(state) {
+        setObjectName(PreviewName(state));
+        setFrameShape(QFrame::Panel);
+        setFrameShadow(QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return {160, 38}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const int untouched = area.height() / 3;
+        const int bars = static_cast<int>(kSampleBars.size());
+        PaintCheckerboard(painter, area);
+        int bar = 0;
+        for (const CSample& sample : kSampleBars) {
+            const int left = area.left() + area.width() * bar / bars;
+            ++bar;
+            const int width = area.left() + area.width() * bar / bars - left;
+            painter.fillRect(left, area.top(), width, untouched, QColor(sample[0], sample[1], sample[2]));
+            painter.fillRect(left, area.top() + untouched, width, area.height() - untouched, Result(sample));
+        }
+    }
+
+private:
+    // Without a transition a track stays at its start value, so the end state then shows that one.
+    const Core::CState& OpacityState() const {
+        return m_values.states[m_values.EndOpacityEnabled() ? m_state : Core::kStart];
+    }
+    const Core::CState& ColorState() const {
+        return m_values.states[m_values.EndColorEnabled() ? m_state : Core::kStart];
+    }
+
+    // channel * multiplier / 100 + add, bounded to a colour channel, with the opacity as alpha.
+    QColor Result(const CSample& sample) const {
+        const Core::CState& factor = ColorState();
+        CSample shown{};
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int64_t channel = int64_t{sample[i]} * factor.multipliers[i] / 100 + factor.adds[i];
+            shown[i] = static_cast<int32_t>(std::clamp<int64_t>(channel, 0, 255));
+        }
+        const int32_t opacity = std::clamp<int32_t>(Core::OpacitySlider(OpacityState().opacity), 0, 100);
+        return QColor(shown[0], shown[1], shown[2], opacity * 255 / 100);
+    }
+
+    const Core& m_values;
+    Core::EState m_state;
+};
+
+// Both previews, because the end state's may show values of the start state.
+void RepaintPreviews(const QWidget* page) {
+    for (const Core::EState state : {Core::kStart, Core::kEnd}) {
+        page->findChild<QWidget*>(PreviewName(state))->update();
+    }
 }
 
 QHBoxLayout* TransitionRow(QComboBox* list, QWidget* parent) {
@@ -74,8 +177,9 @@
 
     auto* opacityGroups = new QHBoxLayout;
     auto* colorGroups = new QHBoxLayout;
-    // Each pass builds one state's opacity group and colour-factor group. The start groups are
-    // added first, so they sit on the left.
+    auto* previewGroups = new QHBoxLayout;
+    // Each pass builds one state's opacity group, colour-factor group and preview group. The start
+    // groups are added first, so they sit on the left.
     for (const EState state : {Core::kStart, Core::kEnd}) {
         const CStateControls& controls = m_states[state];
         const QString when = state == Core::kStart ? QStringLiteral("Starting") : QStringLiteral("Ending");
@@ -97,6 +201,11 @@
         grid->addWidget(new QLabel(QStringLiteral("0%"), factor), 2, 1, Qt::AlignLeft);
         grid->addWidget(new QLabel(QStringLiteral("100%"), factor), 2, 2, Qt::AlignRight);
         colorGroups->addWidget(factor);
+
+        auto* preview = new QGroupBox(when + " Preview", this);
+        auto* previewRow = new QHBoxLayout(preview);
+        previewRow->addWidget(new CStatePreview(m_values, state, preview));
+        previewGroups->addWidget(preview);
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -104,6 +213,7 @@
     layout->addLayout(opacityGroups);
     layout->addLayout(TransitionRow(m_colorTransition, this));
     layout->addLayout(colorGroups);
+    layout->addLayout(previewGroups);
     layout->addStretch(1);
     layout->addLayout(MakeButtonRow());
     // Fills the controls from the default values and leaves Apply disabled.
@@ -144,6 +254,11 @@
         ApplyButton()->setEnabled(true);
     });
     connect(controls.color, &QPushButton::clicked, this, [this, state] { PickColor(state); });
+    // The previews follow the person's edits before they are applied.
+    const auto repaint = [this] { RepaintPreviews(this); };
+    connect(controls.opacitySlider, &QSlider::valueChanged, this, repaint);
+    connect(controls.opacity, &QLineEdit::textEdited, this, repaint);
+    connect(controls.saturation, &QSlider::valueChanged, this, repaint);
 }
 
 void CPropertiesColorPage::PickColor(EState state) {
@@ -155,6 +270,8 @@
     // After PickColor, both the swatch and the saturation slider are redrawn from the values.
     m_states[state].swatch->SetColor(m_values.states[state].picked);
     ShowPosition(m_states[state].saturation, m_values.states[state].saturation);
+    // Asked for here because a refused Apply does not load the page again.
+    RepaintPreviews(this);
     Apply();
 }
 
@@ -188,6 +305,8 @@
     end.opacity->setEnabled(m_values.EndOpacityEnabled());
     end.color->setEnabled(m_values.EndColorEnabled());
     end.saturation->setEnabled(m_values.EndColorEnabled());
+    // The transitions also decide which state's values the end preview shows.
+    RepaintPreviews(this);
 }
 
 // Sends the page's whole value set, with both states and both transitions, through the base page.
